figureLiesIn has no sound answer when every vertex of figure A lies on B's boundary. It then returns whatever the last vertex happened to give, so a square inscribed in a diamond can count as outside it, and an open stroke across the diamond changes its answer when drawn the other way. We want such a figure judged by where its edges run, so that an inscribed figure counts as lying in B whichever vertex it starts from. Figures that already have a deciding vertex must keep their present answer.

figureLiesIn first rejects the pairs that cannot nest, then walks over the points of A and calls countCrossings for each one. If the left and right counts have the same parity, the point decides and the function returns. If the parities differ, the comment takes the point to lie on B's boundary, and the next point is tried. The variable inside is overwritten on every turn, so when no point decides, the function returns the left parity of the last vertex.

That left parity means little for a boundary point. The parities can only differ there if the crossing at the point itself goes uncounted, so the left count is odd or even depending on which side of B the point touches. For a convex B, a vertex on the left flank gives false and a vertex on the right flank gives true, although both touch the same shape. The result therefore depends on where A's point list ends, not on where A lies.

Take B as the diamond (5,0), (10,5), (5,10), (0,5), and A as the inscribed square (2.5,2.5), (7.5,2.5), (7.5,7.5), (2.5,7.5) with its first point repeated at the end. A's box passes the strict enclosure test, because 2.5 and 7.5 lie strictly between 0 and 10. All five points are on the boundary, and the last one, (2.5,2.5), has 0 crossings on the left and 1 on the right. Today the answer is false, although the square lies in the diamond. With the midpoint of the first edge, (5,2.5), there is 1 crossing on each side, so the answer becomes true.

An open stroke shows the dependence on direction. From (2,3) to (8,3) in the same diamond, the last point has 1 crossing on the left and 0 on the right, so the result is true. Drawn from (8,3) to (2,3), the last point has 0 on the left and the result is false. The midpoint (5,3) is the same for both directions and has 1 crossing on each side, so both strokes give true.

I want to use the edge midpoints only after the vertex loop has failed. Mixing midpoints into the loop, or trying them first, could change the answer for a figure that partly overlaps B and already has a deciding vertex. With the midpoints as a second stage, every early return in the loop gives what it gives now. I also considered calling IsPointInPoly for the boundary vertices, but a boundary point is neither clearly inside nor clearly outside, so an even-odd test would still leave the answer to the side it touches.

The edge stage goes into a helper, edgesLieIn, which returns std::optional<bool>, because "no midpoint decides" must stay distinct from "outside". That needs the optional header. The parity checks are now needed in two places, so RayCount gets conclusive() and inside(). The closing edge, from the last point to the first, is only tried when A is not otwarta, since an open stroke has no such edge. If the first point is already repeated at the end, that edge has no length, and its midpoint is just the same inconclusive vertex again. An empty p never enters either loop, so the result stays false.

Some figures remain undecided, for example a stroke from (1,4) to (2,3), which runs along the diamond's side: its midpoint (1.5,3.5) is on the boundary too. For these, value_or(inside) keeps the last vertex's answer, as today. If a figure's edges run partly inside and partly outside, the first conclusive midpoint decides, which matches how the first conclusive vertex decides now. The comparisons stay exact, so a midpoint on a shared sloping edge can be rounded just off the boundary and then decide by accident.

The tests should pin the inscribed square from several starting vertices, with and without the repeated first point, and the stroke in both directions. A stroke across a notch of a concave B, with both ends on the notch walls, should give false in both directions. The existing tests already check figures whose first point is on an edge, and they should hold wherever a later vertex decides. co_w_czym probably takes its nesting from this answer, so an inscribed figure can now get a deeper poziom, and that is worth a test as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trazvik {
 namespace {
@@ -18,6 +19,11 @@
 struct RayCount {
   int left = 0;
   int right = 0;
+
+  // Both directions agree on whether the point is inside.
+  bool conclusive() const { return left % 2 == right % 2; }
+  // The answer of the ray to the left.
+  bool inside() const { return left % 2 == 1; }
 };
 
 // Crossings of the horizontal line through t with the polygon's edges
@@ -44,6 +50,24 @@
   return count;
 }
 
+trealpoint edgeMiddle(const trealpoint& s, const trealpoint& e) { return {(s.x + e.x) / 2, (s.y + e.y) / 2}; }
+
+// Whether A's edges run inside B, judged by their midpoints: the first
+// midpoint with a conclusive count decides. The edge from A's last point to
+// its first is tried only when A is closed. No value when no midpoint
+// decides, as for a figure that runs along B's boundary.
+std::optional<bool> edgesLieIn(const tfigura& a, const tfigura& b) {
+  const std::size_t n = a.p.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool closing = i + 1 == n;
+    if (closing && a.otwarta) break;
+    const trealpoint& next = a.p[closing ? 0 : i + 1];
+    const RayCount c = countCrossings(edgeMiddle(a.p[i], next), b.p);
+    if (c.conclusive()) return c.inside();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool figureLiesIn(const tfigura& a, const tfigura& b) {
@@ -52,11 +76,14 @@
   bool inside = false;
   for (const trealpoint& t : a.p) {
     const RayCount c = countCrossings(t, b.p);
-    inside = c.left % 2 == 1;
+    inside = c.inside();
     // Parities that differ mean t lies on B's boundary: try the next point.
-    if (c.left % 2 == c.right % 2) return inside;
+    if (c.conclusive()) return inside;
   }
-  return inside;
+  // No vertex decides, so the last one's answer depends only on which side of
+  // B it touches. The edges between the vertices tell more; that answer
+  // stands only when they do not decide either.
+  return edgesLieIn(a, b).value_or(inside);
 }
 
 bool IsPointInPoly(const trealpoint& pkt, std::span<const trealpoint> poly) {
